The child-process tests do not cover the searchPath option. Add coverage showing that a bare program name is looked up in PATH only when the setup asks for it, and that a name containing a slash is run as it stands even then. A regression here could start the wrong program unnoticed.

ChildSetup promises that arguments[0] is run as it stands, and that PATH is searched only when searchPath is set and the name has no "/". The tests say nothing about that promise. The test just before the signal-mask one ends by checking that an empty ChildSetup is refused, which does not involve PATH. If Start began to search PATH by default, or ignored searchPath, the suite would probably still pass.

I want a separate test that reuses one setup, so that the flag is the only difference between the setups of the first two starts, apart from the standard output that OutputOf sets. The arguments are "echo" and "found", and the working folder is a fresh TempFolder. The empty folder matters because a bare name that is not searched for is a relative path, and a stray file called echo in the caller's folder could otherwise change the result. With searchPath left at false, Start must fail. With searchPath set to true, the output must be "found\n" and the exit code 0.

For the failures, checking ok() alone is too weak, because a bad working folder would also make Start fail. The Start overload that takes systemError reports ENOENT for a missing program, so I check that code. I also check that the error text contains "echo", since the error is meant to name the program. ENOENT comes from <cerrno>, which I include directly instead of relying on another header to bring it in.

The last case is "./echo" with searchPath still true. The name has a slash, so PATH must not be consulted, and the empty folder again gives ENOENT. I reset systemError to 0 before this start, because a value left over from the first failure would otherwise satisfy the check. The test does assume that echo exists as a program somewhere in PATH. That is a small assumption, as the suite already runs ordinary system programs.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -93,6 +94,27 @@
     EXPECT_FALSE(ChildProcess::Start(ChildSetup{}).ok());
 }
 
+// The empty working folder keeps a bare name from being found by chance.
+TEST(ChildProcess, SearchesPathOnlyWhenAskedAndOnlyForABareName) {
+    TempFolder folder;
+    ChildSetup setup = Program({"echo", "found"}, folder.Root());
+    int systemError = 0;
+    auto unasked = ChildProcess::Start(setup, systemError);
+    ASSERT_FALSE(unasked.ok());
+    EXPECT_EQ(systemError, ENOENT);
+    EXPECT_NE(unasked.error().find("echo"), std::string::npos);
+
+    setup.searchPath = true;
+    ChildExit exit;
+    EXPECT_EQ(OutputOf(setup, &exit), "found\n");
+    EXPECT_EQ(exit.exitCode, 0);
+
+    setup.arguments[0] = "./echo";
+    systemError = 0;
+    EXPECT_FALSE(ChildProcess::Start(setup, systemError).ok());
+    EXPECT_EQ(systemError, ENOENT);
+}
+
 // Blocked or ignored signals of ours are not the child's: a child that
 // cannot be stopped by SIGTERM would outlive every stop.
 TEST(ChildProcess, StartsWithAnEmptySignalMaskAndDefaultSignals) {
